The console's start page shows how many tickets, referral payouts and orders are waiting, but those counts are only as fresh as the last page load. To learn them again, a script has to request the whole page, which also runs the clock check and the daily update check. Please let a GET or POST with at=open_work answer just the three counts as a JSON object, under the names the page already uses. If any count cannot be read, answer "-1|" and the database's error, so that a failure never looks like an empty queue. The page itself must stay as it is.

Today the three open-work counts exist only as values inside the Fill call of DashboardPage. Count wraps SingleValue, and the statements for nts, nrp and ordercount are written directly into the list of placeholders. Nothing else in the file can ask for these numbers without building the page. That is the cause of the gap: the counts have no existence of their own, so the only way to refresh them is to render everything around them.

Rendering everything is a poor way to refresh three numbers. DashboardPage reads the template, calls ZD::NtpIsMatch and then runs DailyUpdateCheck, which may contact the market and sets a cookie. A script that polls for new tickets should trigger none of that. The form already has a natural place for a small answer, the "at" value in adminForm, and the console shell adds nothing around the reply of a request that carries an "at". A JSON body therefore arrives clean.

I want one definition of the counts, used by both the page and the new reply. The three statements go into a table, kOpenWork, which pairs each statement with its name, and ReadOpenWork runs through it. Because the same name serves as placeholder and as JSON member, the page and the reply cannot come to count different things under one name. Copying the statements into a second function would be shorter, but a later change to what counts as a waiting order could then reach one place and miss the other.

A single statement with three subselects would save two round trips, and I considered it. It would also tie the counts together: if one table cannot be read, all three would be lost. Today each count fails separately, and the page still shows the ones that worked. Keeping one statement per count preserves that, and three short queries cost little next to the rest of the page.

The failure case is where the page and the reply must differ. SingleValue gives an empty text on an error, so the page leaves that place blank, and a person can see that something is missing. A script would probably convert the blank to zero and report that nothing is waiting. ReadOpenWork therefore uses SingleValue2, which gives the same value along with the error. The page ignores the error and goes on as before, while OpenWorkReply refuses the whole answer through ReplyError. If more than one count fails, the error of the last one is reported, which is enough to explain the refusal.

Take four open tickets, no unpaid referral and two waiting orders. Under the present lines, a GET with at=open_work matches no action, so adminForm falls through to DashboardPage and returns the full page; a POST with the same value returns an empty string and writes nothing. Under the new lines both write {"nts":"4","nrp":"0","ordercount":"2"}. If the server becomes unreachable while referralpay is being counted, and the other two counts succeed, the reply is "-1|The database is unavailable, please try again later". The page in that same situation still shows 4 and 2, with a blank for nrp.

The counts stay JSON strings, not numbers. SerJSON writes any value that is not an object or array as a string, and compact objects of text values are what this program uses elsewhere. It also keeps the members in the order given, so the reply follows the order of the table. I set the Content-Type to application/json on the successful reply, because the type would otherwise be sniffed from the body and come out as plain text. The refusal keeps the sniffed type, since "-1|" and a message is not JSON.

The new branch needs no POST check, unlike download_upgrade. It changes nothing, so a GET is harmless, and a POST should not be turned away either. The branch has to stand before the line that answers an unknown POST with an empty result, otherwise a POST would never reach it. Requests with any other unknown "at" still behave as they do now. In DashboardPage the values keep their order: group, user and site name first, then the three counts, then ntpIsMatch. The opening comment speaks of two update actions, so it has to mention the third one.

Tests should pin the exact JSON text for known rows in tickets, referralpay and services, once by GET and once by POST, and check that adminForm returns an empty string both times. Another test should make one table unreadable, then expect a reply starting with "-1|" from open_work, and a page that still carries the other two counts. It is also worth checking that open_work sets no updateChecked cookie, because skipping the daily check is half the reason for having it.

@@ -1,5 +1,6 @@
 /*
- * Shows the console's start page and handles the two update actions reached through "at".
+ * Shows the console's start page and handles the actions reached through "at": the two update
+ * actions, and open_work, which answers the open-work counts alone.
  * DashboardPage fills the template in two passes, first with the account and the open-work counts,
  * then, after the daily update check, with the update and version values. The action branches
  * write their replies through the writer and return an empty string, so no page is built for them.
@@ -21,7 +22,25 @@
 // empty, the page gets "1" for update_sql_struct.
 constexpr char kSchemaVersion[] = "1.3.3";
 
-std::string Count(const char* sql) { return baselib::mysql::SingleValue(sql); }
+// The work that waits for the staff: the name that the page's placeholder and the open_work reply
+// share, and the statement that counts it.
+constexpr std::pair<const char*, const char*> kOpenWork[] = {
+    {"nts", "SELECT count(id) FROM tickets WHERE subid = 0 AND status < 3"},
+    {"nrp", "SELECT count(id) FROM referralpay WHERE status = 0"},
+    {"ordercount", "SELECT count(id) FROM services WHERE status = -2"},
+};
+
+// The counts of kOpenWork, in its order. One that cannot be read is empty and sets error; the
+// others are still read.
+baselib::json::Members ReadOpenWork(std::string& error) {
+  baselib::json::Members counts;
+  for (const auto& [name, sql] : kOpenWork) {
+    const auto count = baselib::mysql::SingleValue2(sql);
+    if (!count.error.empty()) error = count.error;
+    counts.emplace_back(name, count.value);
+  }
+  return counts;
+}
 
 std::string DashboardPage(const std::string& uid, ResponseWriter& w, Request& r) {
   std::string username;
@@ -34,16 +53,16 @@
     group = rows.rows.front()["utype"];
   }
   const std::string groupName = baselib::mysql::SingleValue("SELECT name FROM usertype WHERE utype = ?", {group});
-  std::string page = Fill(ZD::ReadTP("admin", "admin"),
-                          {
-                              {"utname", Shown(groupName)},
-                              {"username", Shown(username)},
-                              {"sitename", Shown(ZD::ReadConfig("site_name"))},
-                              {"nts", Count("SELECT count(id) FROM tickets WHERE subid = 0 AND status < 3")},
-                              {"nrp", Count("SELECT count(id) FROM referralpay WHERE status = 0")},
-                              {"ordercount", Count("SELECT count(id) FROM services WHERE status = -2")},
-                              {"ntpIsMatch", ZD::NtpIsMatch() ? "1" : "0"},
-                          });
+  baselib::json::Members values = {
+      {"utname", Shown(groupName)},
+      {"username", Shown(username)},
+      {"sitename", Shown(ZD::ReadConfig("site_name"))},
+  };
+  // The error is not used: the place of a count that cannot be read stays blank on the page.
+  std::string error;
+  for (auto& count : ReadOpenWork(error)) values.push_back(std::move(count));
+  values.emplace_back("ntpIsMatch", ZD::NtpIsMatch() ? "1" : "0");
+  std::string page = Fill(ZD::ReadTP("admin", "admin"), values);
   // The check runs before UpdateRecord is read below, so the page shows the record as it stands
   // afterwards.
   DailyUpdateCheck(w, r);
@@ -57,6 +76,19 @@
                   {"version", std::string("Zerdak.Web V") + kVersion + "(zdBilling)build(" + kBuildMark + ") <br />"},
                   {"update_sql_struct", ZD::ReadConfig("sys_check_sql") == kSchemaVersion ? "0" : "1"},
               });
+}
+
+// Writes the counts as a JSON object of texts. Unlike the page it refuses when one cannot be read:
+// a script could take a blank for "nothing waits".
+void OpenWorkReply(ResponseWriter& w) {
+  std::string error;
+  const auto counts = ReadOpenWork(error);
+  if (!error.empty()) {
+    ReplyError(w, error);
+    return;
+  }
+  w.SetHeader("Content-Type", "application/json; charset=utf-8");
+  Reply(w, baselib::json::SerJSON(counts));
 }
 
 }  // namespace
@@ -73,6 +105,10 @@
     ClearUpdateTips(w);
     return "";
   }
+  if (at == "open_work") {
+    OpenWorkReply(w);
+    return "";
+  }
   // A POST with no known action gets an empty result instead of the page.
   if (IsPost(r)) return "";
   return DashboardPage(uid, w, r);
